The sentence for a US short-term test spells out its "not valid" wording separately for each reason a test can fail. A reason without wording of its own would be shown as an ordinary pCi/L result with advice. State the invalid verdict in one place, so that a test with a recorded fault never reads as valid. Today's sentences must stay exactly the same.

ShortTermSentence compares t.invalid with kClockUnset, kTooShort and kGap in three separate if statements. Each branch builds its own string from lead, the words ": not valid, ", a reason and a full stop. Only the reason differs, so any change to the shared wording has to be made three times. The comment above the branches says that the faults are tested in order and that only the first one found is reported. However, t.invalid is a std::optional<TestFault>, so it holds at most one fault, and the order of the comparisons decides nothing. Any precedence between faults is probably settled where the assessment fills that field.

The structure also has a weak default. If t.invalid holds a fault that none of the three comparisons matches, control reaches the last return, which prints t.result() in pCi/L and the ActionText advice. TestFault has just those three values, so this does not happen now. A fourth value would nevertheless turn an invalid test into advice about the home, and the compiler would not point it out. The safe condition is whether t.invalid holds anything at all, because that is how ShortTermTest itself defines validity.

I therefore separate the two questions. ShortTermSentence asks once whether there is a fault and writes the "not valid" frame, and a helper called FaultText turns the fault into its reason. FaultText switches over the enum and returns a phrase, much as ActionText does for ShortTermAction, so it belongs right beside it. I leave out a default label so that a compiler with switch warnings enabled can name an enumerator that has no case. The helper takes the whole Assessment because the kTooShort reason needs a.hours() as well as a.test.discarded. Merely pulling the ": not valid, " prefix into a constant would remove some repetition, but it would keep the fall-through to a result.

The output stays the same for each existing fault. With kTooShort, 40 counted hours and 4 discarded, the present lines end the sentence with ": not valid, 40 hours after the first 4, a test needs 46.", since kShortTermHours is 46. Under the new lines FaultText returns "40 hours after the first 4, a test needs 46", and the frame adds the same prefix and full stop. With kClockUnset, both versions give ": not valid, the instrument's clock was not set." The site and the dates in lead stay outside the arg() calls, so a percent sign in a site name is still not taken for a placeholder.

The history summary, the HTML summary and the reports all take this text through AssessmentSentence, so its exact wording matters, although no signature they use changes. A test should pin the full sentence for each of the three faults, including the final full stop and the gap time from FullDateTimeText. It should also cover a test with an empty t.invalid, which must still give the one-decimal pCi/L result and its action.

@@ -80,6 +80,24 @@
   return from + QStringLiteral(" to ") + to;
 }
 
+// Why a short-term test is not valid, without the closing full stop.
+QString FaultText(TestFault fault, const Assessment& a) {
+  switch (fault) {
+    case TestFault::kClockUnset:
+      return QStringLiteral("the instrument's clock was not set");
+    case TestFault::kTooShort:
+      // The placeholders are the hours counted, the hours discarded at the start, and the hours a
+      // test needs.
+      return QStringLiteral("%1 hours after the first %2, a test needs %3")
+          .arg(a.hours())
+          .arg(a.test.discarded)
+          .arg(kShortTermHours);
+    case TestFault::kGap:
+      break;
+  }
+  return QStringLiteral("hours are missing after %1").arg(FullDateTimeText(a.test.gapAfter));
+}
+
 QString ActionText(ShortTermAction action) {
   switch (action) {
     case ShortTermAction::kFix:
@@ -97,22 +115,9 @@
   const ShortTermTest& t = a.test;
   const QString lead = Lead(
       site, QStringLiteral("Test ") + ShortDateTime(t.deployedFirst - kOneHour, t.deployedLast));
-  // The faults are tested in this order: clock unset, then too short, then a gap. Only the first
-  // one found is reported.
-  if (t.invalid == TestFault::kClockUnset) {
-    return lead + QStringLiteral(": not valid, the instrument's clock was not set.");
-  }
-  if (t.invalid == TestFault::kTooShort) {
-    // The placeholders are the hours counted, the hours discarded at the start, and the hours a
-    // test needs.
-    return lead + QStringLiteral(": not valid, %1 hours after the first %2, a test needs %3.")
-                      .arg(a.hours())
-                      .arg(t.discarded)
-                      .arg(kShortTermHours);
-  }
-  if (t.invalid == TestFault::kGap) {
-    return lead + QStringLiteral(": not valid, hours are missing after %1.")
-                      .arg(FullDateTimeText(t.gapAfter));
+  // Any fault makes the test not valid, and then no result is given.
+  if (t.invalid) {
+    return lead + QStringLiteral(": not valid, %1.").arg(FaultText(*t.invalid, a));
   }
   // A valid test always states its result in pCi/L with one decimal, whatever unit was chosen.
   return lead + QStringLiteral(": %1 pCi/L, %2.")
